The mouse tests for the task dialog say that a right click opens it even while the simulation is paused, but they say nothing about a left click during a pause. Please cover that case. A left click on a station must select nothing while paused, a right click on a station without a duty officer must stay without effect, and after resuming the left click must select again. Otherwise a regression there could go unnoticed.

The header comment describes three behaviours: a right click on a station opens its dialog, also while paused; a left click selects the station; a right click on a station without a duty officer does nothing. Only the first of these mentions the pause. The console's commands are documented as refused while the simulation is paused, with opening a task dialog as the one exception. The mouse is therefore where the two rules meet: during a pause one button must still work and the other must not. The comment leaves the second half of that rule open, and probably no check on the X server holds it.

I add a separate case instead of extending an existing one. Pausing, clicking and resuming form a sequence of their own, and a failure is easier to read under a name that states the rule. Calling the console's command function directly would be faster, but it would bypass the real pointer event and the diagram's choice of station, which are what these tests exist for. The case uses the fixture's own `Klik`, `Xdotool`, `Jdat` and `Podojdat`, so no new helper is needed.

Checking that nothing happened needs care, because a click that never arrives looks exactly like a click that is refused. I deal with this by ending the case with the same left click on station 3 once the simulation runs again: there it must set `vibr_stanz` to 3. The negative checks also need a fixed wait, since there is no condition to wait for, so 300 ms of event processing follows each click made during the pause. The selection is read into `bilo` only after `timer1_vkl` has become false, because no simulated step should change it from then on. An `ASSERT_NE` makes sure that `bilo` is not already 3, which would make the comparison meaningless.

Take a left click on station 3 during a pause with `vibr_stanz` at 0. The correct result is that it stays 0 and the dialog stays hidden. If the pause check were lost on the mouse path, `vibr_stanz` would become 3; the present description of the tests does not even call that wrong, while the new comparison with `bilo` fails. A right click on station 2 in the same pause must also leave 0 and a hidden dialog, and the keyboard must still belong to `form1`.

Resuming has an edge case of its own: a refused click must not be remembered and carried out later. After the second press of `p` I therefore let the program run for 200 ms and expect `vibr_stanz` to differ from 3 before clicking again. I compare with 3 and not with `bilo` here, because a selection has a countdown that may run on once time moves. The header comment has to change too, so that it states what a left click does in both states.

@@ -1,6 +1,7 @@
 /** @file xvfb_zadan_test.cpp The task dialog opened by the mouse on a real X server with no window manager: a
  *  right click on a station of the diagram opens its dialog with the keyboard, also while paused; a left click
- *  selects the station, a right click on a station without a duty officer does nothing.
+ *  selects the station while the simulation runs and nothing while it is paused; a right click on a station
+ *  without a duty officer does nothing, running or paused.
  *
  * The test starts an Xvfb of its own; without Xvfb or xdotool on the machine the tests are skipped. */
 #include "console/form1.h"
@@ -106,6 +107,34 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), form1->windowHandle());
 }
 
+TEST_F(Xvfb_Zadan, WhilePausedALeftClickSelectsNothingAndARightClickWithoutADutyOfficerDoesNothing)
+{
+    Xdotool({"key", "p"});
+    ASSERT_TRUE(Jdat([] { return !timer1_vkl; }));
+    // No step runs now: the selection must stay as it is through both clicks.
+    const int32_t bilo = vibr_stanz;
+    ASSERT_NE(bilo, 3);
+    Klik(3, "1");
+    Podojdat(300);
+    EXPECT_EQ(vibr_stanz, bilo);
+    EXPECT_FALSE(dialog->isVisible());
+    Klik(2, "3");
+    Podojdat(300);
+    EXPECT_EQ(vibr_stanz, bilo);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(timer1_vkl);
+    EXPECT_EQ(QGuiApplication::focusWindow(), form1->windowHandle());
+
+    // Running again: the refused click is not made up for, and the same click now selects.
+    Xdotool({"key", "p"});
+    ASSERT_TRUE(Jdat([] { return timer1_vkl; }));
+    Podojdat(200);
+    EXPECT_NE(vibr_stanz, 3);
+    Klik(3, "1");
+    EXPECT_TRUE(Jdat([] { return vibr_stanz == 3; }));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(Xvfb_Zadan, HidingTheDialogOrAGraphGivesTheKeyboardBackToTheConsole)
 {
     QWidget grafik;
